On a machine without IPv6, a vendor sign-in cannot start at all. Starting the loopback listener fails with `busy`, although the redirect port is free and 127.0.0.1 works. Containers and hosts with IPv6 switched off are ordinary setups, and the error wrongly suggests that another program holds the port.

When the machine has no IPv6 support or no ::1 address, the listener should start and serve the sign-in over 127.0.0.1 alone. Where IPv6 is present, both addresses must still open, and a port taken on either one must still give `busy`.

`start()` goes through `AF_INET` and `AF_INET6` in that order and demands that both succeed. If `::socket` returns a negative descriptor, it calls `fail(-1)`. If `::bind` or `::listen` reports an error, it calls `fail(fd)`. Either way, `fail` ends by throwing `HealthNativeError(Code::busy)`, and nobody looks at `errno`. The comment above the loop gives the reason for needing both: a browser may resolve "localhost" to either address.

That reason only holds when both addresses exist. Linux has two common ways of being without IPv6. If the kernel has the protocol disabled, `::socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`. If the protocol is loaded but IPv6 is disabled on the loopback interface, as is frequent in containers, the socket is created and binding it to ::1 fails with `EADDRNOTAVAIL`. In both situations no browser on the machine can connect to ::1, so the missing socket loses nothing. The present code still gives up the whole start.

Take a redirect on port 8123 on a host where the loopback interface has no ::1. Today the IPv4 socket binds to 127.0.0.1:8123, the IPv6 socket is created, its bind returns -1 with `EADDRNOTAVAIL`, and the caller gets `busy`. With the new lines the same bind yields `EADDRNOTAVAIL` as a value, the loop recognises it for `AF_INET6`, closes that one descriptor and moves on. `opened` then holds the single IPv4 descriptor and the start carries on.

Now take the same port on a host with working IPv6 where another program already listens on [::1]:8123. The bind fails with `EADDRINUSE` today and the caller gets `busy`. That has to remain so, because a browser that picks ::1 would otherwise talk to the other program instead of to us. `EADDRINUSE` is not among the two accepted errors, so the new lines still reach `fail(fd)`. This is why I match specific error numbers and do not simply make the second socket optional. Ignoring every IPv6 failure would be shorter, but it would turn a real conflict into a sign-in that silently never completes.

I also considered asking beforehand whether the machine has IPv6, for example by enumerating interfaces. That adds a second source of truth which can disagree with what the socket calls say a moment later. The calls that `start()` makes anyway give the exact answer, so their errors are the better place to look. The check is a small function, `ipv6Missing`, that takes the family and the error. It returns false for `AF_INET`, so an `EADDRNOTAVAIL` on 127.0.0.1 remains a failure. Since IPv4 comes first and is never skipped, the loop cannot finish with an empty `opened`.

The error number needs some care. `errno` is only meaningful straight after the failing call, and the present bind section has two branches that feed one `bound` variable, which keeps only success or failure. I move the address setup into `bindLoopback`, which returns 0 or the `errno` of the call that failed. The loop can then decide on a plain value before it closes anything. The `IPV6_V6ONLY` option moves along, because it belongs to binding the IPv6 side. Its failure is also returned as an error number, and an error such as `ENOPROTOOPT` still ends in `busy`.

`::listen` gets its own test after the bind. A failure there says nothing about whether the address exists, so it keeps leading to `fail(fd)` for both families. The skipped IPv6 descriptor has to be closed on the spot: it never enters `opened`, so no later cleanup would find it. `fail` also closes the descriptor it is given, which is why the two paths must stay separate and exactly one of them may run.

The `listeners` vector can now hold one descriptor instead of two. The code that polls and closes the sockets probably walks the vector by its size, but I still have to check that it assumes no fixed count. A comment on the member should state what it can contain, and the summary at the top of the file needs a sentence on the IPv4-only case. The comment in the class's header says that `busy` is thrown when either socket cannot be set up. That wording is now too strict for a machine without IPv6 and should be brought in line separately.

Callers need no new argument. The sign-in code calls `start()` as before, and the difference it can notice is that the call now succeeds on a machine without IPv6 where it used to throw `busy`. Opening takes the same system calls in the same order when both addresses are there.

A test should pin down both sides. With a plain socket occupying only [::1] on the redirect port, `start()` must throw `busy`, and afterwards 127.0.0.1 must be bindable again on that port. In an environment whose loopback interface has no ::1, such as a network namespace with IPv6 disabled, `start()` must return, and a valid redirect sent to 127.0.0.1 must reach the callback. A port occupied on 127.0.0.1 in that same environment must still give `busy`.

@@ -5,7 +5,8 @@
  * detached thread. That thread parses one request: a mismatch gets a 400 page, while the match
  * claims `used`, stops the timer and runs the callback. The callback's reply closes the listener
  * before writing the browser's page. The threads and the timer share one State, whose mutex
- * decides which of them comes first.
+ * decides which of them comes first. A machine without IPv6 is served through the IPv4 socket
+ * alone.
  */
 #include "health/HealthOAuthListener.h"
 
@@ -102,6 +103,32 @@
     for (int i = 0; i < 5; ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether `error`, from socket or bind, means that this machine has no ::1 to listen on: IPv6 is
+// disabled in the kernel (EAFNOSUPPORT) or on the loopback interface (EADDRNOTAVAIL). A port in
+// use is neither.
+bool ipv6Missing(int family, int error) {
+    return family == AF_INET6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL);
+}
+
+// Binds `fd` to its family's loopback address. Returns 0, or the errno of the call that failed.
+int bindLoopback(int fd, int family, unsigned short port) {
+    if (family == AF_INET) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    }
+    // ::1 only; 127.0.0.1 has its own socket.
+    int one = 1;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) return errno;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
 // The query items of an origin-form target, decoded; nullopt when a name
@@ -154,6 +181,7 @@
 
     std::mutex lock;  // guards listeners, used, timer, acceptThread, callback
     Callback callback;
+    // The IPv4 socket, then the IPv6 one if the machine has IPv6.
     std::vector<int> listeners;
     // Set by the first valid redirect or by close(), and never reset: one listener serves one
     // sign-in.
@@ -384,31 +412,25 @@
         throw HealthNativeError(Code::busy);
     };
     // A browser may resolve "localhost" to either address, so both must open; one failure gives up
-    // the whole start with busy.
+    // the whole start with busy. The exception is a machine without IPv6: no browser can reach ::1
+    // there, so the IPv4 socket is enough.
     for (int family : {AF_INET, AF_INET6}) {
         int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) fail(-1);
+        if (fd < 0) {
+            if (ipv6Missing(family, errno)) continue;
+            fail(-1);
+        }
         int one = 1;
         // Lets the port be bound again while connections of an earlier sign-in linger in
         // TIME_WAIT.
         if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) fail(fd);
-        int bound;
-        if (family == AF_INET) {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        } else {
-            // ::1 only; 127.0.0.1 has its own socket.
-            if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) fail(fd);
-            sockaddr_in6 address{};
-            address.sin6_family = AF_INET6;
-            address.sin6_port = htons(port);
-            address.sin6_addr = in6addr_loopback;
-            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
-        if (bound != 0 || ::listen(fd, 8) != 0) fail(fd);
+        if (int error = bindLoopback(fd, family, port); error != 0) {
+            if (!ipv6Missing(family, error)) fail(fd);
+            // Not in `opened`, so nothing else would close it.
+            ::close(fd);
+            continue;
+        }
+        if (::listen(fd, 8) != 0) fail(fd);
         // A client may vanish between poll and accept. A blocking accept would then hang the
         // thread, and close() would wait on its join.
         int flags = ::fcntl(fd, F_GETFL);
